Several filter tests pass even when the behaviour they describe is broken. The parentheses example gives the same books without its parentheses. Some combined conditions let one half hide a fault in the other, as with `Qty < 1 OR Qty <= 0` or the decimal literal next to the double NOT. Cursor checks look at a comic number or an entry alone, though both series have books 1 to 3, and the posting test never establishes which books remain. These checks should fail when grouping, comparison bounds, decimal literals, cursor position or a posted row go wrong. Program behaviour stays as it is.

The weakness is in the choice of examples, not in the dataset. A filter check is only useful if a plausible mistake in the evaluator changes the list of rows it returns. Several expressions in `LogicAndComparisons` return the same list whether or not the feature named in the comment works. Some cursor checks have the same flaw, because they compare a value that more than one book shares.

The clearest case is the comment saying that the parentheses make OR bind before AND. The expression is `NOT Wanted AND (Qty = 0 OR Qty >= 4)`, and the expected books are 3/1 and 3/2. If a parser ignored the parentheses, it would read this as not wanted with a quantity of 0, or any book with at least 4. The first part gives 3/1 and the second gives 3/2, so the result is the same and the check still passes.

Swapping the two operands of OR cures this. `NOT Wanted AND (Qty >= 4 OR Qty = 0)` still gives 3/1 and 3/2. Without the parentheses, `Qty = 0` stands alone and lets in 1/2, which is wanted and has a quantity of 0. I therefore check both spellings: the one with parentheses expects two books, and the one without expects 1/2, 3/1 and 3/2. The pair proves that the parentheses change the answer.

The unparenthesised form comes out the same whether AND binds tighter than OR or the operators are simply read from left to right. I accept that, because this check is about the parentheses and not about the full precedence table. The old comment makes a claim that its example does not support, so it now only explains why those two books pass, and the claim about grouping moves to the examples that prove it.

The next case is `Qty < 1 OR Qty <= 0`. For whole quantities of zero or more, both halves select the same rows, 1/2 and 3/1. Suppose `<=` were evaluated as `<`. Then `Qty <= 0` would match nothing, but `Qty < 1` would still supply both books and the check would pass. Joining two equivalent conditions with OR means that either one can fail unnoticed.

I keep that line, since it still exercises OR, and add the four ordering operators one at a time against the value 1. Books 1/3 and 3/3 have exactly that quantity, so the bound itself decides the result. `Qty < 1` gives 1/2 and 3/1, while `Qty <= 1` adds 1/3 and 3/3. With the fault described above, `Qty <= 1` would return only two books instead of four, and the check would fail. `Qty > 1` and `Qty >= 1` differ by the same two books.

The string example hides a condition in a similar way. `Publisher = 'ZED' AND Series >= 'E'` expects GAMMA, but GAMMA is the only series name at or above 'E', so the publisher test could be ignored without any effect. With `Series < 'E'` both halves are needed. ALPHA and BETA are below 'E' but belong to the other publisher, and GAMMA has the right publisher but is not below 'E'. Only DELTA satisfies both conditions.

The last expression combines a decimal literal with a double NOT: `Owned > 2.5 AND NOT NOT Favorite`. Each half selects ALPHA and GAMMA on its own, so neither is really tested by the AND. The literal is also poorly chosen. ALPHA owns 3 and GAMMA owns 5, so if 2.5 were cut to 2, both would still be greater and the list would not change.

`Owned < 3.5` fixes the decimal part. ALPHA owns 3 and passes because 3 is below 3.5. If the fraction were dropped, the test would become 3 < 3 and ALPHA would disappear, leaving BETA and DELTA instead of the expected three names. I check the double NOT alone as well, next to the single NOT, which gives BETA and DELTA. The two lists have no name in common, so a miscounted NOT cannot pass.

On the cursor side, the problem is identity. In `RecNoAndRecordCountCountVisibleRows`, the checks after `Prior` and `SetRecNo(2)` compare only `COMIC_NO`, and a number such as "3" belongs to both 1/3 and 3/3. `DisplayTextAt(4, ...)` has the same ambiguity, because visible row 2 also displays "3". In `EndFlagIsSetAfterMovingPastTheLastVisibleRow` it is the other way round: `ENTRY` equal to `c` identifies the series, but not which of its books is current.

`booksWhere` already builds an "entry/number" text that identifies a book here, but the code sits inside its loop. I move it into `currentBook()`, so that the walk and the position checks use the same form. I also separate the walk as `visibleBooks()`, which leaves the filter alone. Comparing two fields in every test would also work, but it would repeat the trimming of `COMIC_NO` and read worse than "3/2". The `ENTRY` comparisons with `c` become comparisons with "3/3", which still contain the entry and add the number.

Reading another row is meant to leave the cursor where it is, and the dataset documents this for `ValueAt`. The present test reads rows 4 and 5 while standing on row 2 but does not look at the cursor afterwards. I check that `RecNo` is still 2 and the current book still 1/3. For row 4 I read `ENTRY` through `ValueAt` and compare it as an integer with `c`, because that does not depend on how an integer is formatted for display.

`APostedRowThatLeavesTheFilterGivesWayToAVisibleOne` checks only a count of 3 and a current quantity above 0. A post that lost the row altogether would satisfy both. The new checks first confirm that 1/1 is the row being changed. They then walk the filter still in force and expect 1/3, 3/2 and 3/3. The walk must not set the filter again, since that could hide a stale view, and this is why `visibleBooks()` is separate. Finally, `Qty = 0` must list 1/1 alongside 1/2 and 3/1, which shows that the row was stored with its new quantity.

I do not assert which visible row becomes current after that post. The test promises only that it is a visible one, and choosing the next row would probably match the implementation but would turn a detail into a requirement. The existing filter expressions and their expected lists all remain, so coverage only grows. What still has to be confirmed is a run of the whole test program, because the new expectations are worked out by hand from the fixture's rows.

@@ -43,16 +43,27 @@
         return column(series, "SERIES");
     }
 
+    // "entry/number" of the current book. Both series have books 1 to 3, so neither part alone
+    // tells which book it is.
+    QString currentBook() {
+        // ENTRY comes out as a plain number, while COMIC_NO is stored right-aligned and needs
+        // trimming to compare with "1", "2" or "3".
+        return books.FieldByName("ENTRY")->AsString() + "/" +
+               books.FieldByName("COMIC_NO")->AsString().trimmed();
+    }
+
+    // "entry/number" of the books passing the filter in force, which is not set again.
+    std::vector<QString> visibleBooks() {
+        std::vector<QString> out;
+        for (books.First(); !books.Eof(); books.Next())
+            out.push_back(currentBook());
+        return out;
+    }
+
     // "entry/number" of the books passing a filter.
     std::vector<QString> booksWhere(const char* filter) {
         books.SetFilter(filter);
-        std::vector<QString> out;
-        // ENTRY comes out as a plain number, while COMIC_NO is stored right-aligned and needs
-        // trimming to compare with "1", "2" or "3".
-        for (books.First(); !books.Eof(); books.Next())
-            out.push_back(books.FieldByName("ENTRY")->AsString() + "/" +
-                          books.FieldByName("COMIC_NO")->AsString().trimmed());
-        return out;
+        return visibleBooks();
     }
 
     int a = 0, b = 0, c = 0;
@@ -81,23 +92,41 @@
 }
 
 TEST_F(FilterTest, LogicAndComparisons) {
-    // The parentheses make OR bind before AND: the not-wanted books are 1/1 (2), 1/3 (1), 3/1 (0)
-    // and 3/2 (4), and only the last two have a quantity of 0 or at least 4.
+    // The not-wanted books are 1/1 (2), 1/3 (1), 3/1 (0) and 3/2 (4), and only the last two have a
+    // quantity of 0 or at least 4.
     EXPECT_EQ(booksWhere("NOT Wanted AND (Qty = 0 OR Qty >= 4)"), (V{"3/1", "3/2"}));
+    // The parentheses make OR bind before AND. In this order of the operands the rows show it:
+    // without the parentheses Qty = 0 stands on its own and lets in 1/2, which is wanted.
+    EXPECT_EQ(booksWhere("NOT Wanted AND (Qty >= 4 OR Qty = 0)"), (V{"3/1", "3/2"}));
+    EXPECT_EQ(booksWhere("NOT Wanted AND Qty >= 4 OR Qty = 0"), (V{"1/2", "3/1", "3/2"}));
     // Keywords and field names in lower case: only 1/2 has a quantity other than 1 and is not for
     // sale.
     EXPECT_EQ(booksWhere("qty <> 1 and not forsale"), (V{"1/2"}));
     EXPECT_EQ(booksWhere("Qty < 1 OR Qty <= 0"), (V{"1/2", "3/1"}));
+    // Both halves above pass the same books, so each ordering operator is also checked alone.
+    // 1/3 and 3/3 have a quantity of exactly 1 and pass only where the bound is included.
+    EXPECT_EQ(booksWhere("Qty < 1"), (V{"1/2", "3/1"}));
+    EXPECT_EQ(booksWhere("Qty <= 1"), (V{"1/2", "1/3", "3/1", "3/3"}));
+    EXPECT_EQ(booksWhere("Qty > 1"), (V{"1/1", "3/2"}));
+    EXPECT_EQ(booksWhere("Qty >= 1"), (V{"1/1", "1/3", "3/2", "3/3"}));
     // A logical field compared with TRUE; 1/2 is also wanted but its ENTRY of 1 fails the second
     // test.
     EXPECT_EQ(booksWhere("Wanted = TRUE AND ENTRY > 1"), (V{"3/3"}));
     // Strings compare by text order, so DELTA is below 'E' and only GAMMA remains of ZED's series.
     EXPECT_EQ(seriesWhere("Publisher = 'ZED' AND Series >= 'E'"), (V{"GAMMA"}));
+    // GAMMA is the only name from 'E' on, so the publisher decides nothing there. Below 'E' it
+    // does: ALPHA and BETA are ACME's, and only DELTA meets both conditions.
+    EXPECT_EQ(seriesWhere("Publisher = 'ZED' AND Series < 'E'"), (V{"DELTA"}));
     // A bracketed field name and a double-quoted literal are accepted as well as the plain forms.
     EXPECT_EQ(seriesWhere("[PUBLISHER] <> \"ACME\""), (V{"DELTA", "GAMMA"}));
     EXPECT_EQ(seriesWhere("SERIES < 'BETA'"), (V{"ALPHA"}));
     // A decimal literal compares with an integer field, and two NOTs cancel out.
     EXPECT_EQ(seriesWhere("Owned > 2.5 AND NOT NOT Favorite"), (V{"ALPHA", "GAMMA"}));
+    // Both halves above pass the same series (ALPHA owns 3, GAMMA 5), so each is also checked
+    // alone. ALPHA is below 3.5 only when the literal keeps its fraction.
+    EXPECT_EQ(seriesWhere("Owned < 3.5"), (V{"ALPHA", "BETA", "DELTA"}));
+    EXPECT_EQ(seriesWhere("NOT Favorite"), (V{"BETA", "DELTA"}));
+    EXPECT_EQ(seriesWhere("NOT NOT Favorite"), (V{"ALPHA", "GAMMA"}));
 }
 
 // Each bad expression must throw EDatabaseError with a message containing the named fragment, and
@@ -183,20 +212,27 @@
     books.SetFilter("Qty > 0");
     EXPECT_EQ(books.RecordCount(), 4);
     EXPECT_EQ(books.RecNo(), 1);
+    EXPECT_EQ(currentBook(), "1/1");
     books.Last();
     EXPECT_EQ(books.RecNo(), 4);
+    EXPECT_EQ(currentBook(), "3/3");
     // Last sets Eof at once, without a further Next.
     EXPECT_TRUE(books.Eof());
     books.Prior();
     EXPECT_EQ(books.RecNo(), 3);
-    EXPECT_EQ(books.FieldByName("COMIC_NO")->AsString().trimmed(), "2");
-    // Visible row 2 is 1/3, so its number is "3".
+    EXPECT_EQ(currentBook(), "3/2");
+    // Visible row 2 is 1/3; without the filter it would be 1/2.
     books.SetRecNo(2);
-    EXPECT_EQ(books.FieldByName("COMIC_NO")->AsString().trimmed(), "3");
+    EXPECT_EQ(books.RecNo(), 2);
+    EXPECT_EQ(currentBook(), "1/3");
     // Rows are addressed by their visible number: row 4 is 3/3, and row 5 is past the end and
-    // gives an empty QVariant.
+    // gives an empty QVariant. Row 2 also has the number "3", so the entry is compared too.
+    EXPECT_EQ(books.ValueAt(4, books.FieldByName("ENTRY")).toInt(), c);
     EXPECT_EQ(books.DisplayTextAt(4, books.FieldByName("COMIC_NO")).trimmed(), "3");
     EXPECT_EQ(books.ValueAt(5, books.FieldByName("COMIC_NO")), QVariant());
+    // Reading other rows leaves the cursor where it was.
+    EXPECT_EQ(books.RecNo(), 2);
+    EXPECT_EQ(currentBook(), "1/3");
 }
 
 // The wanted books are 1/2 and then 3/3; the first Next reaches 3/3 without Eof, and the second
@@ -204,23 +240,29 @@
 TEST_F(FilterTest, EndFlagIsSetAfterMovingPastTheLastVisibleRow) {
     books.SetFilter("Wanted");
     EXPECT_FALSE(books.Eof());
+    EXPECT_EQ(currentBook(), "1/2");
     books.Next();
     EXPECT_FALSE(books.Eof());
-    EXPECT_EQ(books.FieldByName("ENTRY")->AsInteger(), c);
+    EXPECT_EQ(currentBook(), "3/3");
     books.Next();
     EXPECT_TRUE(books.Eof());
-    EXPECT_EQ(books.FieldByName("ENTRY")->AsInteger(), c);  // still on the last row
+    EXPECT_EQ(currentBook(), "3/3");  // still on the last row
 }
 
 // The cursor starts on 1/1 with a quantity of 2. Posting 0 takes that row out of the filter, so
 // the count falls from 4 to 3 and the cursor moves to a row that still passes.
 TEST_F(FilterTest, APostedRowThatLeavesTheFilterGivesWayToAVisibleOne) {
     books.SetFilter("Qty > 0");
+    EXPECT_EQ(currentBook(), "1/1");
     books.Edit();
     books.FieldByName("QTY")->SetAsInteger(0);
     books.Post();
     EXPECT_EQ(books.RecordCount(), 3);
     EXPECT_GT(books.FieldByName("QTY")->AsInteger(), 0);
+    // The filter still in force shows the other three books.
+    EXPECT_EQ(visibleBooks(), (V{"1/3", "3/2", "3/3"}));
+    // The posted row is only hidden, not lost: it is found under its new quantity.
+    EXPECT_EQ(booksWhere("Qty = 0"), (V{"1/1", "1/2", "3/1"}));
 }
 
 }  // namespace
